A guest that opens /proc/cpuinfo gets the host's file, which describes an x86-64 processor. Programs that look there for AArch64 features such as crc32 or atomics find none of them and draw wrong conclusions about the machine they run on. Opening that path with openat or openat2 should give an arm64-style description instead: one entry per online processor, with the features that the guest's own auxiliary vector announces. /proc/self/auxv must keep its contents. An openat2 call with a null path should get the kernel's error, as openat does.

open_call treats one path specially. When the name equals "/proc/self/auxv" it returns a descriptor from open_auxv, and every other name goes to the host's openat with converted flags. The openat2 case makes the same comparison and hands a match to open_call. /proc/cpuinfo is therefore an ordinary host file, and its text is whatever the x86-64 kernel writes.

That text is wrong for the guest in form as well as in content. An x86-64 kernel writes a "flags" line with names such as sse2, while an arm64 kernel writes a "Features" line with names such as asimd, followed by "CPU implementer" and related lines. A program that parses the arm64 form finds no "Features" line at all. It then either assumes a minimal processor or gives up, even though the auxiliary vector it was started with may say otherwise.

The auxiliary vector is the right source for the features. start_auxv already returns the pairs the guest was started with, and AT_HWCAP and AT_HWCAP2 are the words from which an AArch64 program learns what it may use. If cpuinfo had a separate feature list, the two answers could drift apart. When I take the bits from the vector, both always agree, and a later change to the announced features needs no second change here.

The bits need names, so I add two tables in bit order for the first 32 bits of each word. Higher AT_HWCAP2 bits exist in recent kernels, but they stay unnamed here and are simply left out of the line. If a word is missing from the vector, its value counts as 0 and it contributes no names. That is honest, because the guest was not told about any feature in that word.

The processor numbers should stay the host's, since the guest presumably runs on those processors and sees their numbers elsewhere. I read the host's list in /sys/devices/system/cpu/online, which has the form "0-3,6", and write one entry for each number in it. A plain count from sysconf would be simpler, but it would number the entries wrongly when a processor in the middle is offline. I keep sysconf only as the fallback for a list that cannot be read.

The identification lines have no true host counterpart. Implementer 0 is the code the architecture reserves for software, so I use it with variant, part and revision 0 rather than pretend to be a particular core. The BogoMIPS value is nominal. If the runtime also answers a read of MIDR_EL1, it still has to be checked that the answer agrees with these zeros.

Rewriting the host's text line by line is the obvious alternative, but almost nothing in it survives except the processor numbers. Generating the text is shorter and does not depend on the format of the host's file. A memfd is the natural carrier, because open_auxv already works that way and the guest can then read, seek and close the descriptor like any other.

open_auxv holds the creation, the writing, the rewind and the cleanup in one body, so a second generated file would copy all of it. I split those steps into create_own_file, write_all and finish_own_file. write_all continues after a short write and after EINTR. The present condition treats a short write as a failure and then reports errno, which a short write does not set, so the shared helper is also more accurate for the auxiliary vector.

The path comparison also exists twice, once in open_call and once in the openat2 case. I replace both with a lookup in a small table, kOwnFiles, that pairs a path with the function producing its contents. With that, openat and openat2 cannot disagree about which files belong to the guest. Only these exact absolute spellings match, as today: a relative "cpuinfo" opened through a descriptor of /proc still reaches the host file.

The lookup returns no match for a null path. In open_call that equals the present null check. In the openat2 case it is a small improvement, because the present line passes the pointer straight to strcmp, so a null path faults inside the runtime. With the lookup, the call goes on to the host's openat2, which answers -EFAULT.

Take a vector whose AT_HWCAP is 0x83 and which has no AT_HWCAP2. Bits 0, 1 and 7 are set. At present an openat of "/proc/cpuinfo" fails the strcmp, and the guest reads the host's x86-64 text. With the new lines the same call finds the second row of kOwnFiles, and each entry contains "Features\t: fp asimd crc32".

Take next an online list of "0-1,3". The first strtoul gives 0, the dash leads to a last value of 1, and entries 0 and 1 are written. The comma moves the parser on to 3, which has no dash, so its range is just 3. The file then has three entries numbered 0, 1 and 3, each ending in an empty line. A trailing newline in the list is not a digit and ends the loop.

The buffers are fixed, so nothing here allocates. All 64 names with their leading spaces come to 406 characters, which fits the 512 bytes of the features buffer, and one whole entry fits 768 bytes. Entries go to the memfd one at a time, so a machine with many processors needs no larger buffer. Close-on-exec handling stays in open_call and applies to both files: without O_CLOEXEC in the guest's flags, FD_CLOEXEC is cleared. The access mode is not examined, exactly as for the auxiliary vector now.

A test should open /proc/cpuinfo through both openat and openat2 and check that the "Features" names match the bits of getauxval(AT_HWCAP) and getauxval(AT_HWCAP2). It should compare the "processor" numbers with the online list in /sys and check that no x86-64 "flags" line appears. It should also read /proc/self/auxv and compare the bytes with the vector at process start, since that path now runs through the shared helpers. One more case should pin -EFAULT for openat2 with a null path.

@@ -5,7 +5,9 @@
 //            agree between AArch64 and x86-64, and guest addresses are host
 //            addresses);
 //   convert  the host serves it after the runtime translates flags or
-//            structures whose layout differs;
+//            structures whose layout differs (an open of a /proc file that
+//            describes the guest's processor or start is answered with
+//            contents of the runtime's own, see kOwnFiles);
 //   emulate  the runtime answers itself (processes, threads, signals, the
 //            break, exit);
 //   refuse   -ENOSYS on purpose: the call would act on host state the guest
@@ -14,6 +16,7 @@
 // SVC numbers are the console's supervisor calls, answered by the stub of the
 // default runtime (X0 = 0).
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,7 +71,7 @@
     PASS(43, statfs), PASS(44, fstatfs), PASS(45, truncate), PASS(46, ftruncate), PASS(47, fallocate),
     PASS(48, faccessat), PASS(49, chdir), PASS(50, fchdir), PASS(51, chroot), PASS(52, fchmod), PASS(53, fchmodat),
     PASS(54, fchownat), PASS(55, fchown),
-    CONVERT(56, openat),  // open flags; /proc/self/auxv
+    CONVERT(56, openat),  // open flags; the files of kOwnFiles
     PASS(57, close), PASS(58, vhangup),
     CONVERT(59, pipe2),  // O_DIRECT
     PASS(60, quotactl), PASS(61, getdents64), PASS(62, lseek), PASS(63, read), PASS(64, write), PASS(65, readv),
@@ -145,7 +149,7 @@
     PASS(433, fspick), PASS(434, pidfd_open),
     REFUSE(435, clone3),  // glibc falls back to clone, which the runtime serves
     PASS(436, close_range),
-    CONVERT(437, openat2),  // open flags inside struct open_how
+    CONVERT(437, openat2),  // open flags inside struct open_how; the files of kOwnFiles
     PASS(438, pidfd_getfd), PASS(439, faccessat2), PASS(440, process_madvise),
     CONVERT(441, epoll_pwait2),
     PASS(442, mount_setattr), PASS(443, quotactl_fd), PASS(444, landlock_create_ruleset),
@@ -302,30 +306,166 @@
     return result;
 }
 
+// Files whose contents the runtime writes itself: a memfd that is created,
+// filled with write_all and handed to the guest by finish_own_file.
+int create_own_file(const char* name) {
+    return static_cast<int>(syscall(SYS_memfd_create, name, MFD_CLOEXEC));
+}
+
+bool write_all(int fd, const void* data, size_t bytes) {
+    const char* next = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const ssize_t written = write(fd, next, bytes);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        next += written;
+        bytes -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The descriptor, at the start of the file; -errno when writing it failed.
+int64_t finish_own_file(int fd, bool written) {
+    if (written && lseek(fd, 0, SEEK_SET) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    return -error;
+}
+
 // The auxiliary vector as a file, as qemu-aarch64 shows the guest its own.
 int64_t open_auxv() {
     size_t words = 0;
     const uint64_t* auxv = start_auxv(&words);
-    const int fd = static_cast<int>(syscall(SYS_memfd_create, "auxv", MFD_CLOEXEC));
+    const int fd = create_own_file("auxv");
     if (fd < 0) return -errno;
-    const size_t bytes = words * 8;
-    if (write(fd, auxv, bytes) != static_cast<ssize_t>(bytes) || lseek(fd, 0, SEEK_SET) != 0) {
-        const int error = errno;
+    return finish_own_file(fd, write_all(fd, auxv, words * 8));
+}
+
+// The value of one entry of the guest's auxiliary vector, 0 when it has none.
+uint64_t auxv_value(uint64_t type) {
+    size_t words = 0;
+    const uint64_t* auxv = start_auxv(&words);
+    for (size_t i = 0; i + 1 < words; i += 2) {
+        if (auxv[i] == type) return auxv[i + 1];
+    }
+    return 0;
+}
+
+// The arm64 kernel's names for bits 0..31 of AT_HWCAP and AT_HWCAP2.
+constexpr const char* kHwcapNames[32] = {
+    "fp",       "asimd", "evtstrm", "aes",    "pmull", "sha1",     "sha2", "crc32",
+    "atomics",  "fphp",  "asimdhp", "cpuid",  "asimdrdm", "jscvt", "fcma", "lrcpc",
+    "dcpop",    "sha3",  "sm3",     "sm4",    "asimddp", "sha512", "sve",  "asimdfhm",
+    "dit",      "uscat", "ilrcpc",  "flagm",  "ssbs",  "sb",       "paca", "pacg",
+};
+constexpr const char* kHwcap2Names[32] = {
+    "dcpodp",    "sve2",      "sveaes",   "svepmull",  "svebitperm", "svesha3",   "svesm4",  "flagm2",
+    "frint",     "svei8mm",   "svef32mm", "svef64mm",  "svebf16",    "i8mm",      "bf16",    "dgh",
+    "rng",       "bti",       "mte",      "ecv",       "afp",        "rpres",     "mte3",    "sme",
+    "smei16i64", "smef64f64", "smei8i32", "smef16f32", "smeb16f32",  "smef32f32", "smefa64", "wfxt",
+};
+
+// Appends " name" for every set bit that has a name; returns the new length.
+size_t append_features(char* text, size_t length, uint64_t bits, const char* const (&names)[32]) {
+    for (size_t bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        text[length++] = ' ';
+        const size_t name_length = std::strlen(names[bit]);
+        std::memcpy(text + length, names[bit], name_length);
+        length += name_length;
+    }
+    text[length] = '\0';
+    return length;
+}
+
+// The host's online processors as the kernel lists them ("0-3,6"), or the
+// first so many when that list cannot be read.
+void online_processors(char* list, size_t size) {
+    ssize_t length = -1;
+    const int fd = open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        length = read(fd, list, size - 1);
         close(fd);
-        return -error;
-    }
+    }
+    if (length > 0) {
+        list[length] = '\0';
+        return;
+    }
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    std::snprintf(list, size, "0-%ld", count > 0 ? count - 1 : 0L);
+}
+
+// One processor's entry in the arm64 kernel's format. Implementer 0 is the code
+// the architecture reserves for software; the BogoMIPS are nominal.
+bool write_processor(int fd, unsigned long processor, const char* features) {
+    char text[768];
+    const int length = std::snprintf(text, sizeof text,
+                                     "processor\t: %lu\n"
+                                     "BogoMIPS\t: 100.00\n"
+                                     "Features\t:%s\n"
+                                     "CPU implementer\t: 0x00\n"
+                                     "CPU architecture: 8\n"
+                                     "CPU variant\t: 0x0\n"
+                                     "CPU part\t: 0x000\n"
+                                     "CPU revision\t: 0\n\n",
+                                     processor, features);
+    return write_all(fd, text, static_cast<size_t>(length));
+}
+
+// /proc/cpuinfo: the host's processor numbers with the features the guest's
+// auxiliary vector announces.
+int64_t open_cpuinfo() {
+    char features[512];  // all the names together take 406 characters
+    const size_t length = append_features(features, 0, auxv_value(AT_HWCAP), kHwcapNames);
+    append_features(features, length, auxv_value(AT_HWCAP2), kHwcap2Names);
+    char online[4096];
+    online_processors(online, sizeof online);
+    const int fd = create_own_file("cpuinfo");
+    if (fd < 0) return -errno;
+    bool written = true;
+    const char* next = online;
+    while (written && *next >= '0' && *next <= '9') {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(next, &end, 10);
+        unsigned long last = first;
+        if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+        for (unsigned long processor = first; written && processor <= last; ++processor) {
+            written = write_processor(fd, processor, features);
+        }
+        next = *end == ',' ? end + 1 : end;
+    }
+    return finish_own_file(fd, written);
+}
+
+// The paths whose host file would describe the host instead of the guest.
+struct OwnFile {
+    const char* path;
+    int64_t (*open_contents)();
+};
+constexpr OwnFile kOwnFiles[] = {
+    {"/proc/self/auxv", open_auxv},
+    {"/proc/cpuinfo", open_cpuinfo},
+};
+
+// The entry for the path at a guest address, or nullptr when the host serves it.
+const OwnFile* own_file(uint64_t path) {
+    if (path == 0) return nullptr;
+    const char* name = static_cast<const char*>(pointer(path));
+    for (const OwnFile& file : kOwnFiles) {
+        if (std::strcmp(name, file.path) == 0) return &file;
+    }
+    return nullptr;
+}
+
+int64_t open_call(uint64_t dirfd, uint64_t path, uint64_t flags, uint64_t mode) {
+    const OwnFile* file = own_file(path);
+    if (file == nullptr) return result_of(syscall(SYS_openat, dirfd, path, host_open_flags(flags), mode));
+    const int64_t fd = file->open_contents();
+    // Without O_CLOEXEC the descriptor stays open across execve, as an opened file would.
+    if (fd >= 0 && (flags & O_CLOEXEC) == 0) fcntl(static_cast<int>(fd), F_SETFD, 0);
     return fd;
-}
-
-int64_t open_call(uint64_t dirfd, uint64_t path, uint64_t flags, uint64_t mode) {
-    const char* name = static_cast<const char*>(pointer(path));
-    if (name != nullptr && std::strcmp(name, "/proc/self/auxv") == 0) {
-        const int64_t fd = open_auxv();
-        // Without O_CLOEXEC the descriptor stays open across execve, as an opened file would.
-        if (fd >= 0 && (flags & O_CLOEXEC) == 0) fcntl(static_cast<int>(fd), F_SETFD, 0);
-        return fd;
-    }
-    return result_of(syscall(SYS_openat, dirfd, path, host_open_flags(flags), mode));
 }
 
 // prctl options that concern the calling task only and take no guest-specific
@@ -442,7 +582,7 @@
             uint64_t how[3] = {};
             if (a3 < 24) return -EINVAL;
             std::memcpy(how, pointer(a2), sizeof how);
-            if (std::strcmp(static_cast<const char*>(pointer(a1)), "/proc/self/auxv") == 0) return open_call(a0, a1, how[0], how[1]);
+            if (own_file(a1) != nullptr) return open_call(a0, a1, how[0], how[1]);
             how[0] = host_open_flags(how[0]);
             return result_of(syscall(SYS_openat2, a0, a1, how, sizeof how));
         }
